The table model tests cover scanning, raising, removing and clearing, but no sale is ever held and brought back. A held basket returns through `Basket::restore`, and its number cells may then be display texts or plain numbers instead of the amounts that scanning fills in. A fault there would put a wrong or empty list in front of the cashier.

Please cover the return. The rows should reappear with a signal that a view reacts to, show the same texts as before in every column, and still accept a further scan of a product already in the basket.

The file comment says that products enter through `Basket::SepeteEkle` and that the tests read the result back through `index()` and `data()`. That describes one way into the basket, but `Basket::restore` is a second way in: it takes a list of lines and the totals kept beside them. The sale test ends with `basket.SatisTemizle(pending)` and a row count of 0, and nothing in it puts lines back afterwards.

This second entry deserves its own checks because the cells can differ in type. The counter fills amounts as `Money` and the quantity as `Quantity`, while `BasketLine` documents that a line from a held basket may carry texts such as "1.234,50" or plain numbers. A model that formatted only the fixed-point types would satisfy the scanning checks and still show a returned basket wrongly.

I make holding and bringing back part of the fixture, next to the member objects it uses. `hold()` copies `basket.lines()` and `basket.totals()` and then starts a new sale with `SatisTemizle`. `bringBack()` passes both values to `restore`. Keeping the totals matters, because `restore` recomputes everything from the lines when the kept grand total differs from theirs, and I want the ordinary return rather than that correction.

I could go through the program's own code for storing a held basket, but that would tie a table model test to a stored form that is not its subject. Copying the lines and replacing individual cells gives me direct control over the cell types, which is the only part of storage that the model can notice. I also leave out bringing a basket back over a sale that is still open, because the declarations do not settle what should happen then.

To compare the list before and after, I read every column of every row into a `QList<QStringList>`. A handful of selected cells would miss a fault in a column that nobody thought to name, including the ones hidden from the cashier. The whole-table comparison has one blind spot, which is that `toString()` gives an empty text both for an invalid `QVariant` and for an empty string. The format test therefore asks again, after the return, that the `cMATRAH` cell of row 1 is `QVariant()`.

That format test is a good place for the simplest round trip, since its basket already holds grouped thousands, a three-place quantity and an amount with more places than are shown. Its existing checks stay as they are. The basket is then held and brought back with its cells untouched, and the table must read the same.

The next case concerns signals. With product "1" at 2 and product "2" at 3, the present sale test stops once the cleared model has 0 rows. The new test starts from the same two products, holds them, sees 0 rows, brings them back and expects 2 rows with the earlier texts. A correct row count alone is not enough, because a view that hears no signal keeps showing an empty list even when `rowCount()` would answer 2.

I accept either `modelReset` or `rowsInserted` for the return. The basket declares reset signals as well as insert signals, and `restore` probably uses the reset pair, but a view reads the rows after either one. Demanding exactly one reset would pin down an implementation choice that the screen does not depend on. Both spies are created after the hold, so signals from clearing the basket cannot satisfy the check by accident.

The returned lines must also be live lines. Scanning product "1" once more should find its line by barcode, report `Basket::AddOutcome::Raised`, emit one `dataChanged` for row 0 and show "4,00", with the row count still 2. The spy for `dataChanged` is created only after the return, so its count belongs to that scan alone.

The last case covers cell types. Two products at 1234.4 are scanned with a quantity of 1.25, which gives an amount of exactly 1543. In the first held line I replace quantity, price and amount with the texts "1,25", "1.234,40" and "1.543,00", and in the second with the doubles 1.25, 1234.4 and 1543.0. Both rows must show the same texts as before the hold. A model that printed the double as it stands would give something like "1234.4" for the second price, and the comparison would catch it. Because the values are unchanged, the kept grand total still agrees with the lines.

One more scan of each product then adds a unit, so the quantity must show "2,25" and the amount "2.777,40", which is 1234.4 times 2.25. This checks that a text or a double also serves as the starting point of the raise. I choose the price so that both amounts come out in whole kuruş, which keeps rounding out of a test about cell types. The fractional quantity keeps the expected text within forms that the column is already known to show, so I do not have to assume how a whole quantity is formatted.

Only this test file needs to change. It uses `BasketLine` and `QList` by name from now on, so it should include their headers itself, and the file comment has to mention the second way into the basket. The fatal model tester is part of the fixture already, so it also watches the hold and the return in each of these cases.

@@ -1,11 +1,13 @@
 /*
  * Checks the table model that puts the basket on screen: its headers, its number formats and the
- * way it follows changes. Products enter through Basket::SepeteEkle, and the tests read the result
- * back through the model's own index() and data(), as a view would. The model listens to the
+ * way it follows changes. Products enter through Basket::SepeteEkle or come back with a held
+ * basket through Basket::restore, and the tests read the result back through the model's own
+ * index() and data(), as a view would. The model listens to the
  * basket, so rows must appear, change and vanish without the tests telling it anything. A model
  * tester watches throughout and ends the run on an inconsistent signal or index.
  */
 #include "counter/basket.h"
+#include "counter/basket_line.h"
 #include "counter/basket_table_model.h"
 #include "counter_fakes.h"
 #include "qt_printers.h"
@@ -13,6 +15,7 @@
 #include "settings/flag_list.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,32 @@
     {
         return model.data(model.index(row, columnIndex(column))).toString();
     }
+
+    // Every cell's text, row by row, hidden columns included.
+    QList<QStringList> shownTable() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (const BasketColumnInfo &info : basketColumns())
+                cells << shown(row, info.column);
+            rows.append(cells);
+        }
+        return rows;
+    }
+
+    // A sale set aside: its lines and the values kept beside them.
+    struct HeldBasket {
+        QList<BasketLine> lines;
+        BasketTotals totals;
+    };
+    HeldBasket hold()
+    {
+        HeldBasket held{basket.lines(), basket.totals()};
+        basket.SatisTemizle(pending);
+        return held;
+    }
+    void bringBack(const HeldBasket &held) { basket.restore(held.lines, held.totals); }
 
     // Members are built in this order and destroyed in reverse. The basket needs the flags and the
     // prompter, the model needs the basket and the tester needs the model, so reordering them
@@ -97,6 +126,12 @@
     // A cell that was never filled comes out as an invalid QVariant, not as a zero.
     EXPECT_EQ(model.data(model.index(1, columnIndex(BasketColumn::cMATRAH))), QVariant());
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+
+    // Holding the sale and bringing it back changes no text and fills no empty cell.
+    const QList<QStringList> before = shownTable();
+    bringBack(hold());
+    EXPECT_EQ(shownTable(), before);
+    EXPECT_EQ(model.data(model.index(1, columnIndex(BasketColumn::cMATRAH))), QVariant());
 }
 
 TEST_F(BasketTableModelTest, FollowsTheBasketThroughASale)
@@ -122,5 +157,57 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(BasketTableModelTest, FollowsAHeldBasketBack)
+{
+    scan(product(QStringLiteral("1"), "2"));
+    scan(product(QStringLiteral("2"), "3"));
+    const QList<QStringList> before = shownTable();
+    const HeldBasket held = hold();
+    ASSERT_EQ(model.rowCount(), 0);
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    bringBack(held);
+    // Either signal makes a view read the rows; without one it would stay empty.
+    EXPECT_GT(reset.count() + inserted.count(), 0);
+    EXPECT_EQ(shownTable(), before);
+
+    // The returned lines are live: the same product raises its line instead of adding one.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(scan(product(QStringLiteral("1"), "2")), Basket::AddOutcome::Raised);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown(0, BasketColumn::cTUTAR), QStringLiteral("4,00"));
+}
+
+TEST_F(BasketTableModelTest, HeldTextsAndPlainNumbersShowInTheColumnFormats)
+{
+    const ProductRow first = product(QStringLiteral("1"), "1234.4");
+    const ProductRow second = product(QStringLiteral("2"), "1234.4");
+    scan(first, "1.25"); // 1234,4 × 1,25 = 1.543
+    scan(second, "1.25");
+    const QList<QStringList> before = shownTable();
+
+    // The same values in the other forms a held line may carry.
+    HeldBasket held = hold();
+    held.lines[0].cell(BasketColumn::cADET) = QStringLiteral("1,25");
+    held.lines[0].cell(BasketColumn::cBRFIYAT) = QStringLiteral("1.234,40");
+    held.lines[0].cell(BasketColumn::cTUTAR) = QStringLiteral("1.543,00");
+    held.lines[1].cell(BasketColumn::cADET) = 1.25;
+    held.lines[1].cell(BasketColumn::cBRFIYAT) = 1234.4;
+    held.lines[1].cell(BasketColumn::cTUTAR) = 1543.0;
+    bringBack(held);
+    EXPECT_EQ(shownTable(), before);
+
+    scan(first);
+    scan(second);
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(shown(row, BasketColumn::cADET), QStringLiteral("2,25"));
+        EXPECT_EQ(shown(row, BasketColumn::cTUTAR), QStringLiteral("2.777,40"));
+    }
+}
+
 } // namespace
 } // namespace zelvio::counter
